The dialog for a product family's default guarantees shows the order a new policy receives, but offers no direct way to change it. A newly ticked guarantee always goes to the end, so putting one earlier means unticking and reticking the guarantees that should follow it, and each of those steps is stored at once. Let the administrator move the selected guarantee one place up or down in the family's order, with buttons "Monter" and "Descendre" that are available only when that move is possible. A refused move must show its message and leave the stored order untouched.

The dialog treats a family's defaults as a set of ticks, although they are really a sequence. showFamily fills m_order with "Ordre : " followed by the stored codes, so the administrator can read the order, but the only inputs that change it are the check boxes. A tick goes to addFamilyDefaultGuarantee, which puts the guarantee at the end of the family's list, and an untick goes to removeFamilyDefaultGuarantee. Nothing takes a position.

Suppose a family stores RC, VOL, DDE, and DDE should come second. Today the label reads "Ordre : RC, VOL, DDE", and the way to the wanted order is to untick VOL and tick it again, which gives RC, DDE, VOL. That is tolerable for three codes. Bringing the last of six guarantees to the front means unticking the other five and reticking them in the right sequence.

The detour is also risky. Each tick or untick is written at once, so between the untick and the new tick the stored list really lacks a guarantee. Creating a policy with a FAMILLE_PRODUIT brings the family's default guarantees, so a policy created at that moment on another workstation would miss one. An administrator who is interrupted halfway leaves the list short.

I want two buttons that move the guarantee selected in m_guarantees by one place. Dragging lines is the obvious alternative, but the check list holds the whole guarantee list, ticked or not, in its own order. Its row positions do not express the family's order, so dropping a line there would be ambiguous. The order label already shows the result, and the buttons fit next to it.

The store offers only an add at the end and a remove, and I prefer building on those to writing SQL against the table from a dialog, because the routines carry the checks on family and guarantee. A move swaps two neighbours in the list just read. Then, from the earlier of the two positions onward, each code is removed and added again in the new sequence. Each one goes to the end in turn, so the tail comes out in the wanted order and the codes before it are not touched.

With RC, VOL, DDE and a move of DDE up, the swap gives RC, DDE, VOL and the rewriting starts at index 1. Removing and adding DDE leaves RC, VOL, DDE. Doing the same with VOL leaves RC, DDE, VOL, and the label then reads "Ordre : RC, DDE, VOL". Moving VOL down from the same start swaps the same pair and ends in the same order.

The whole move has to be one transaction, otherwise it would only automate the half-written states I want to avoid. store::Transaction rolls back unless commit is called, and nested guards join the outer one, so the routines can keep their own. I read the list inside the transaction too, so the order being rewritten is the stored one and not what the dialog loaded earlier. If another workstation has meanwhile removed the guarantee or made the move impossible, the function returns without writing and the reload shows the current list.

A database cannot be attached once a transaction runs, so the outer transaction must name what the routines need. Families are in codes_cab, the guarantee list is in codes, and the event journal is in evenements. GAR_DEF_FAM_PROD is probably in codes_cab beside the families, which is worth checking. The routines probably journal each add and remove, so one move may leave several journal rows; I accept that as the cost of reusing them.

A refusal can still happen. The stored order may include codes that have no line in the guarantee list, and addFamilyDefaultGuarantee refuses an unknown guarantee. If such a code lies in the part being rewritten, the move fails as a whole, the guard rolls back, and the administrator sees the refusal's own text. The order stays as it was, which is better than silently dropping the unknown code.

The buttons should be enabled only when a move makes sense: the guarantee must be one of the defaults, "Monter" needs a place before it, and "Descendre" needs one after it. showFamily already compares every line with the defaults, so I replace its yes-or-no scan with a position lookup under the same store::equalsFrench comparison. A position of zero or more means ticked, exactly as any match does now. The two answers are kept as extra data roles on each line.

Keeping those answers on the lines means that selecting another guarantee only reads the item and does not query the database. The buttons need refreshing at two moments, when the current guarantee changes and when showFamily finishes. One helper serves both and finds the buttons by object name, so the class needs no new members. When no guarantee is selected, both buttons are disabled, and the same holds when there is no family, since the defaults are then empty.

QListWidgetItem::setData emits itemChanged just as setCheckState does, so the new roles must be written while m_loading is set. Otherwise guaranteeToggled would take the reload for a user's tick and write to the store. The comment in showFamily names only setCheckState and setFlags as sources of that signal, so it has to mention setData as well, and the description at the top of the file should cover the moves.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus on, so an administrator pressing the space bar on "Monter" could reach the first place, land on "Descendre" and undo the last move with the next press. I give both buttons no focus and the mnemonics Alt+M and Alt+D instead. The focus then stays where it was, and "OK" remains the default button for Enter.

A test should start from a family with at least three defaults, select the last one, click "Monter" and check both the stored order and the label. It should check that "Monter" is disabled on the first guarantee, "Descendre" on the last, and both on an unticked one. A stored code unknown to the guarantee list, placed after the moved one, should give a message and an unchanged order. The check marks must be the same before and after every move.

@@ -4,7 +4,9 @@
  * which reads that family's stored defaults and ticks the matching lines. Each tick or untick goes
  * straight to addFamilyDefaultGuarantee or removeFamilyDefaultGuarantee, and showFamily then
  * reloads, so the check marks follow the stored list even after a refusal. The m_loading flag
- * tells ticks made by showFamily apart from the user's.
+ * tells changes made by showFamily apart from the user's ticks. "Monter" and "Descendre" move the
+ * selected guarantee one place in the family's stored order; moveDefaultGuarantee rewrites the end
+ * of that order in one transaction, so a refused move leaves it as it was.
  */
 #include "policies/ui/GarFamProdDlg.h"
 
@@ -36,6 +38,54 @@
     return true;
 }
 
+// What showFamily notes on each guarantee line beside its code (Qt::UserRole): whether the
+// guarantee has a place before it, and one after it, in the order of the family shown.
+enum GuaranteeRole {
+    MayMoveUpRole = Qt::UserRole + 1,
+    MayMoveDownRole,
+};
+
+// Position of a code in a family's stored order, compared under store::equalsFrench; -1 when the
+// family does not have it.
+int positionOf(const QStringList &order, const QString &code)
+{
+    for (int i = 0; i < order.size(); ++i)
+        if (store::equalsFrench(order.at(i), code))
+            return i;
+    return -1;
+}
+
+// Moves a default guarantee of the family one place up (step -1) or down (step 1). A guarantee can
+// only be added at the end of the list, so every code from the first changed place on is removed
+// and added again in the new order. The list is read inside the transaction; nothing is written
+// when the move is no longer possible, and a refusal (StoreError) undoes the whole move.
+void moveDefaultGuarantee(store::Database &db, const QString &family, const QString &code, int step)
+{
+    // Named here because no database can be attached once the transaction runs.
+    store::Transaction transaction(db, {QStringLiteral("codes_cab"), QStringLiteral("codes"),
+                                        QStringLiteral("evenements")});
+    QStringList order = familyDefaultGuarantees(db, family);
+    const int from = positionOf(order, code);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= order.size())
+        return;
+    order.swapItemsAt(from, to);
+    for (int i = qMin(from, to); i < order.size(); ++i) {
+        removeFamilyDefaultGuarantee(db, family, order.at(i));
+        addFamilyDefaultGuarantee(db, family, order.at(i));
+    }
+    transaction.commit();
+}
+
+// Enables "Monter" and "Descendre" for the moves open to the current guarantee line, if any.
+void updateMoveButtons(const QDialog &dialog, const QListWidgetItem *current)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("ButtonMonter"))
+        ->setEnabled(current && current->data(MayMoveUpRole).toBool());
+    dialog.findChild<QPushButton *>(QStringLiteral("ButtonDescendre"))
+        ->setEnabled(current && current->data(MayMoveDownRole).toBool());
+}
+
 // Text of a family or guarantee line: "Vol (VOL)" for label "Vol" and code "VOL", or only the code
 // when the label is blank. The code itself is kept in Qt::UserRole.
 QString itemText(const QString &label, const QString &code)
@@ -66,6 +116,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    // The move buttons take no focus: one that is disabled at the end of its course would hand the
+    // focus to the other, and the next press of the space bar would undo the move. Alt+M and Alt+D
+    // reach them from the keyboard.
+    auto *up = new QPushButton(QStringLiteral("&Monter"), this);
+    up->setObjectName(QStringLiteral("ButtonMonter"));
+    up->setFocusPolicy(Qt::NoFocus);
+    auto *down = new QPushButton(QStringLiteral("&Descendre"), this);
+    down->setObjectName(QStringLiteral("ButtonDescendre"));
+    down->setFocusPolicy(Qt::NoFocus);
 
     m_order = new QLabel(this);
     m_order->setObjectName(QStringLiteral("LabelOrdre"));
@@ -83,7 +143,11 @@
                                                "la famille reçoit)"),
                                 this));
     right->addWidget(m_guarantees, 1);
-    right->addWidget(m_order);
+    auto *orderLine = new QHBoxLayout;
+    orderLine->addWidget(m_order, 1);
+    orderLine->addWidget(up);
+    orderLine->addWidget(down);
+    right->addLayout(orderLine);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 2);
     body->addLayout(right, 3);
@@ -98,6 +162,22 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_families, &QListWidget::currentRowChanged, this, [this] { showFamily(); });
     connect(m_guarantees, &QListWidget::itemChanged, this, &TGarDefFamProdDlg::guaranteeToggled);
+    connect(m_guarantees, &QListWidget::currentRowChanged, this,
+            [this] { updateMoveButtons(*this, m_guarantees->currentItem()); });
+    // As for a tick, a refusal is shown and the stored list is then reloaded.
+    const auto moveCurrent = [this](int step) {
+        const QListWidgetItem *item = m_guarantees->currentItem();
+        if (!item)
+            return;
+        try {
+            moveDefaultGuarantee(m_db, currentFamily(), item->data(Qt::UserRole).toString(), step);
+        } catch (const store::StoreError &e) {
+            reference::showError(e.text());
+        }
+        showFamily();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     // Selecting row 0 emits currentRowChanged and so calls showFamily. With no family at all the
     // call is made directly, so the guarantees are still disabled and the order label filled.
     if (m_families->count() > 0)
@@ -137,21 +217,23 @@
 {
     const QString family = currentFamily();
     const QStringList defaults = family.isEmpty() ? QStringList() : familyDefaultGuarantees(m_db, family);
-    // setCheckState and setFlags both emit itemChanged. The flag makes guaranteeToggled ignore
-    // those signals; without it, each reload would write its ticks back through add or remove.
+    // setCheckState, setData and setFlags all emit itemChanged. The flag makes guaranteeToggled
+    // ignore those signals; without it, each reload would write its ticks back through add or
+    // remove.
     m_loading = true;
     for (int i = 0; i < m_guarantees->count(); ++i) {
         QListWidgetItem *item = m_guarantees->item(i);
-        bool ticked = false;
-        for (const QString &code : defaults)
-            ticked = ticked || store::equalsFrench(code, item->data(Qt::UserRole).toString());
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        const int position = positionOf(defaults, item->data(Qt::UserRole).toString());
+        item->setCheckState(position >= 0 ? Qt::Checked : Qt::Unchecked);
+        item->setData(MayMoveUpRole, position > 0);
+        item->setData(MayMoveDownRole, position >= 0 && position + 1 < defaults.size());
         item->setFlags(family.isEmpty() ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
     }
     m_loading = false;
     // The label lists the stored order, including codes that have no line in the guarantee list.
     m_order->setText(defaults.isEmpty() ? QStringLiteral("Aucune garantie par défaut.")
                                         : QStringLiteral("Ordre : ") + defaults.join(QStringLiteral(", ")));
+    updateMoveButtons(*this, m_guarantees->currentItem());
 }
 
 void TGarDefFamProdDlg::guaranteeToggled(QListWidgetItem *item)
